When a screen helper in the app fixture fails, its output is too thin to act on. `TapButton` says only "no dialog" or "no such button", without naming what it looks for or what is open instead, and `StartTivvel` says nothing about the program when the main window never appears. We want these three failures to explain themselves: the wanted caption or button next to those actually there, and, for a failed start, whether `WinMain` has returned, is busy, or is waiting with dialogs open. Tests that pass today must behave as before.

`TapButton` has two ways to fail. If no dialog has the requested caption, the assertion prints "no dialog"; if the dialog is there but no child button has the requested text, `FAIL` prints "no such button". Neither message includes `caption` or `button`, and the failure is reported from inside the helper, so the line number does not identify the tap that went wrong. `StartTivvel` is thinner still: its `ASSERT_TRUE` around `d.WaitFor` reports a false value and nothing more.

The information is already at hand when these checks fail. `TapButton` holds a snapshot `s` of all windows, including other dialogs and the buttons of the one it found. For the start, the driver offers `WaitExit`, which gives the entry's result once it has returned, and `WaitIdle`, which tells whether the UI thread is waiting for messages. Only the messages need to change, so the search conditions and the tap itself can stay as they are.

Take `TapButton(u"Delete listed", u"No")`, which the menu tests use. Suppose the only visible dialog is captioned "Filter". Today the output is "no dialog". With the new message it names "Delete listed" as missing and gives "Filter" as the open one, so a wrong menu command is told apart from a dialog that never opened, where the list is empty.

The second example concerns the ampersand. The comparison is on the whole text, so asking for `u"Clear"` in a dialog whose button is "&Clear" fails. At present that reads "no such button", which suggests the button is absent. With the buttons listed, "&Clear" appears beside the wanted "Clear" and the mistake is plain. For that reason I list the texts exactly as the snapshot has them, ampersands included, and do not make the match more tolerant: a looser match would change which button a test taps.

The lists have to follow the same rules as the searches, or they mislead. The dialog list therefore takes visible windows of class `#32770`, which covers message boxes as well as dialogs. The button list takes every `BUTTON` child of the dialog, whether or not it is visible or enabled, because the loop in `TapButton` does not look at those properties either. For formatting I use googletest's `PrintToString`, which comes with the framework and probably prints UTF-16 strings as quoted literals, so no conversion code is needed here.

The failed start needs more care, because reading the screen runs on the UI thread. If `WinMain` has returned, there may be no thread left to answer, so I ask `WaitExit` first with a zero timeout and report the result alone. If the program still runs but does not become idle within one second, I report that it is busy and do not ask for a snapshot, which could block on a hung thread. Only an idle program is asked for its open dialogs. That last case matters because a start-up message box would keep `WinMain` running with no main window, and its caption then appears in the output.

I keep the helpers as free functions in an unnamed namespace. They need only a snapshot, with a dialog's handle for the button list, or the driver, so they do not have to be members of `AppTest`, and the fixture's interface stays the same for the tests that use it. The extra second of waiting happens only after `d.WaitFor` has already given up, because googletest evaluates the streamed message only when the assertion fails. A passing test does no additional work and sends no additional input.

No check becomes stricter or looser, so the existing tests should give the same verdicts. The new text could be pinned down by a test that expects a fatal failure from `TapButton` with an unknown caption and looks for that caption in the message. I leave that out, since the messages are diagnostics and their exact wording should stay free to change. What is worth checking by hand is one deliberate failure of each sort, to confirm that the strings print readably with the googletest version in use.

@@ -11,6 +11,36 @@
 #include "shell/application.h"
 
 namespace tivvel::test {
+
+namespace {
+
+// What the screen shows, for failure messages. These follow the same rules as the searches in
+// Dialog and TapButton, so a list holds exactly what the search had to choose from.
+std::vector<std::u16string> DialogCaptions(const automation::Snapshot& s) {
+  std::vector<std::u16string> captions;
+  for (const automation::WindowInfo* w : s.All(u"#32770"))
+    if (w->visible) captions.push_back(w->text);
+  return captions;
+}
+
+std::vector<std::u16string> ButtonTexts(const automation::Snapshot& s, HWND dialog) {
+  std::vector<std::u16string> texts;
+  for (const auto& w : s.windows)
+    if (w.parent == dialog && w.className == u"BUTTON") texts.push_back(w.text);
+  return texts;
+}
+
+// What the program is doing when its main window has not appeared.
+std::string StartState(automation::Driver& d) {
+  if (std::optional<int> result = d.WaitExit(std::chrono::milliseconds(0)))
+    return "WinMain returned " + std::to_string(*result);
+  // A snapshot is taken on the UI thread, so a program that hangs is not asked for one.
+  if (!d.WaitIdle(std::chrono::seconds(1))) return "WinMain is still busy";
+  return "WinMain is waiting for messages, open dialogs: " +
+         ::testing::PrintToString(DialogCaptions(d.Windows()));
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   setenv("TIVVEL_STORE", (folder + "/pim.sqlite").c_str(), 1);
@@ -69,7 +99,8 @@
 
 void AppTest::StartTivvel(const char* screen) {
   BeginTivvel(screen);
-  ASSERT_TRUE(d.WaitFor([] { return FindWindowW(u"TIVVEL", u"Tivvel") != nullptr; }));
+  ASSERT_TRUE(d.WaitFor([] { return FindWindowW(u"TIVVEL", u"Tivvel") != nullptr; }))
+      << "no main window; " << StartState(d);
   // The window can be found as soon as it exists, perhaps before its first rebuild is done;
   // waiting for idle lets that finish.
   d.WaitIdle();
@@ -119,7 +150,8 @@
 void AppTest::TapButton(std::u16string_view caption, std::u16string_view button) {
   automation::Snapshot s = Screen();
   const automation::WindowInfo* dialog = Dialog(s, caption);
-  ASSERT_NE(dialog, nullptr) << "no dialog";
+  ASSERT_NE(dialog, nullptr) << "no dialog " << ::testing::PrintToString(std::u16string(caption))
+                             << ", open dialogs: " << ::testing::PrintToString(DialogCaptions(s));
   for (const auto& w : s.windows) {
     // The text must match whole, ampersand included: the filter dialog's button is "&Clear".
     if (w.parent == dialog->hwnd && w.className == u"BUTTON" && w.text == button) {
@@ -127,7 +159,9 @@
       return;
     }
   }
-  FAIL() << "no such button";
+  FAIL() << "no button " << ::testing::PrintToString(std::u16string(button)) << " in dialog "
+         << ::testing::PrintToString(dialog->text)
+         << ", its buttons: " << ::testing::PrintToString(ButtonTexts(s, dialog->hwnd));
 }
 
 POINT AppTest::RowCenter(int row) {
